The decode fuzz target only seeks to whole-frame positions within the length of the source stream, and it never seeks the tempo stream at all. A position inside a frame, or one past the end, is therefore never tried on either stream, although a player can easily ask for one. The fuzz target should try such positions on both streams. The library may accept or refuse them, but a refused seek must report an error and leave the position unchanged, and reading afterwards must still give finite samples. One input should still run quickly.

The loop over `target` seeks the source to half its length, a seventh of it and its full length, and it rounds each value down with `target - target % frameBytes`. Every position it asks for is therefore a whole frame no greater than the length, and a refusal aborts. The tempo stream gets less: after the two `BASS_ChannelSetAttribute` calls it is read once through `pullAndCheck(tempo)` and then freed, with no seek on it. Damaged files are where a stated length and the actual data are most likely to disagree, so positions around and beyond the end deserve the same attention here.

Take a stereo float source of 1000000 bytes, where `frameBytes` is 8. The present loop asks for 500000, 142856 and 1000000, and all three are ordinary seeks. With the new helper `straySeeksAndCheck`, the same source is also asked for 500001, which lies inside a frame, for 1000008, which is one frame past the end, and for the largest `QWORD`. The last value is a realistic mistake, because `BASS_ChannelGetLength` returns `(QWORD)-1` on failure and a careless caller could pass that straight on as a position.

I can't demand that these seeks succeed, and I can't demand that they fail either. The existing comment says that a seek lands or clamps, while the library also has `BASS_ERROR_POSITION` for an invalid position, so both outcomes are plausible. What the library does promise is that a failing call sets the thread's last error and changes nothing. The helper therefore checks only that: after a refusal, `BASS_ErrorGetCode` must not be `BASS_OK`, and the position must equal the one read just before the seek. For an accepted stray seek I don't assert where it lands, since nothing I rely on states how a position inside a frame is rounded.

The order of those two checks matters. A succeeding call sets `BASS_OK`, so the error code has to be read before `BASS_ChannelGetPosition` is called again. The `||` guarantees that order. The position to compare with is also read back after the seek to the middle, not assumed to be `middle`, so the check does not depend on how exactly a container lands.

Each stray seek starts from the middle of the stream. If it started from wherever the last read stopped, the stream could already be at its end, and the read after a refused seek would return nothing and prove nothing. From the middle, a non-empty stream normally has data left, so a refusal that quietly damages the decoder can show up in the samples. For a one-frame stereo source of 8 bytes, the middle rounds down to 0 and the stray positions become 1, 16 and the largest `QWORD`, which are still sensible cases.

The tempo stream needs care with units. It is created without `BASS_SAMPLE_FLOAT`, so its byte positions may be in 16-bit samples, unlike those of the source. For that reason the helper asks each stream for its own length instead of reusing `bytesLength`. The `frameBytes` value still works for both: provided the tempo stream keeps the channel count, four bytes per channel is either one float frame or two 16-bit frames. Rounding to it lands on a frame boundary, and adding one byte to that lands inside a frame in either format.

Cost is the other concern. `pullAndCheck` reads up to `kMaxPulls` blocks, and three more full reads on the tempo stream would multiply what is probably the slowest part of an input. I give it a `maxPulls` argument that defaults to `kMaxPulls`, so the existing reads keep their depth, and the helper passes 4. A few blocks should be enough to show whether the stream survived the seek.

The source must be back at its start before the tempo stream is built over it, so its stray seeks go ahead of the existing seek to 0. The tempo stream's stray seeks follow its full read. The opening comment and the one beside the abort describe only the present seeks, so both need to say which seeks must succeed, and the opening one also what a refused one owes. As this is a fuzz target, these checks are themselves the test. It is still worth running the existing corpus through them, because a refusal that moves the position would now abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as an audio file opened through the C API, as the player opens music:
-// a decoding source stream, read, seeked within its length and read again, then a tempo stream
-// over it. Besides crashes, hangs and sanitizer reports it checks that no non-finite sample
-// comes out and that seeks within the length succeed.
+// a decoding source stream, read, seeked within its length and outside it and read again, then a
+// tempo stream over it. Besides crashes, hangs and sanitizer reports it checks that no non-finite
+// sample comes out, that whole-frame seeks within the length succeed, and that a refused seek
+// reports an error and leaves the position where it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,9 +50,9 @@
     ::close(fd);
 }
 
-void pullAndCheck(HSTREAM stream) {
+void pullAndCheck(HSTREAM stream, int maxPulls = kMaxPulls) {
     std::vector<float> buffer(kBytesPerPull / sizeof(float));
-    for (int i = 0; i < kMaxPulls; ++i) {
+    for (int i = 0; i < maxPulls; ++i) {
         const DWORD got =
             BASS_ChannelGetData(stream, buffer.data(), kBytesPerPull | BASS_DATA_FLOAT);
         if (got == static_cast<DWORD>(-1) || got == 0)
@@ -60,6 +61,31 @@
             if (!std::isfinite(buffer[k]))
                 std::abort();  // damaged samples must leave the decoder as silence
         }
+    }
+}
+
+// Seeks that no careful caller asks for: inside a frame, just past the end and far past it. The
+// library may take or refuse each, but a refused seek must set an error and leave the position
+// alone, and the stream must read cleanly afterwards either way. frameBytes is one frame, or
+// several whole ones, in the stream's own format.
+void straySeeksAndCheck(HSTREAM stream, QWORD frameBytes) {
+    constexpr int kPullsPerSeek = 4;  // short reads: stretching a tempo stream is slow
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length == static_cast<QWORD>(-1))
+        std::abort();
+    const QWORD middle = length / 2 - length / 2 % frameBytes;
+    for (QWORD target : {middle + 1, length + frameBytes, static_cast<QWORD>(-1)}) {
+        // From the middle, so that there is something left to read after a refusal.
+        if (!BASS_ChannelSetPosition(stream, middle, BASS_POS_BYTE))
+            std::abort();
+        const QWORD before = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        if (!BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE)) {
+            // The error is read first: the next call that succeeds clears it.
+            if (BASS_ErrorGetCode() == BASS_OK ||
+                BASS_ChannelGetPosition(stream, BASS_POS_BYTE) != before)
+                std::abort();  // a failing call sets an error and changes nothing
+        }
+        pullAndCheck(stream, kPullsPerSeek);
     }
 }
 
@@ -89,9 +115,10 @@
     const QWORD frameBytes = 4ULL * info.chans;
     for (QWORD target : {bytesLength / 2, bytesLength / 7, bytesLength}) {
         if (!BASS_ChannelSetPosition(source, target - target % frameBytes, BASS_POS_BYTE))
-            std::abort();  // a seek within the length lands or clamps
+            std::abort();  // a whole-frame seek within the length lands or clamps
         pullAndCheck(source);
     }
+    straySeeksAndCheck(source, frameBytes);
     BASS_ChannelSetPosition(source, 0, BASS_POS_BYTE);
     const HSTREAM tempo = BASS_FX_TempoCreate(source, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
     if (!tempo) {
@@ -101,6 +128,8 @@
     BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, -20.0F);
     BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, 3.0F);
     pullAndCheck(tempo);
+    // Whole frames for the tempo stream too, whether its positions count floats or 16-bit samples.
+    straySeeksAndCheck(tempo, frameBytes);
     BASS_StreamFree(tempo);
     return 0;
 }
